The print-test window's cases cover its output thinly. Paper is checked for three sets alone, and a cancelled run is tried with a single set and never followed by a second attempt. Wanted are cases for paper runs of one and two sets, for a typed number of questions on paper, for a text file that follows the boxes and the current order, and for PDF names with one and three sets. A cancelled run should leave the order alone and allow another try, and choices taken back should raise no message. The program itself must not change.

The paper case at present clicks `optSets[2]`, compares `docs.sets` with 1, 2, 3 and walks exactly three surfaces. Nothing in it exercises a run of one or two sets. A fault that shows only when the run stops after the second set, such as the order of R1 staying in force, would pass unnoticed, because the three-set run always continues to R2 before the order is put back.

I turn that case into a data-driven one whose column is the list of set numbers. The row for two sets expects documents 1 and 2, and the row for one set expects document 1. The button to click follows from the length of the list, since `optSets` counts from 0. The existing table of orders stays as it is: its first entry serves every row, the second serves runs of two and three sets, and the third serves only the longest run. Because the case no longer covers only three sets, its name changes with it, in the slot list and in the definition.

Separate functions for one and two sets would also work, but they would repeat the sort, the fake documents, the queued dialog answers and all the comparisons. The rows keep one body, so every check made for three sets on each page is made for shorter runs too: one page per document, "Page 1", the word order and the chosen font.

The way the body reads the word order needs attention first. It looks up "1.", "2." and "3." in the page's texts and takes the text three places further on. When a number is missing, `indexOf` gives -1, so the lookup reads index 2, which is simply the third text on the page. For a page with only two questions the present loop would therefore return three entries, the last of them a stray text, instead of showing that there is no third question.

I move that lookup into a helper in the unnamed namespace, which counts upwards from 1 and stops at the first number it does not find. For the sorted three-question page it gives "The", "Capital", "Explain", the same as today. For a page limited to two questions it gives two words. The length of the result now carries information, and that is what a case about the number of questions needs.

That case types a value beside the choice of a number and prints on paper. "1", "2" and "3" give one, two and three questions in the order in which the fixture adds them. An empty box and "0" are the edge values: the rule stated for `questionCount` is that the text limits the run only when it sorts above "0", so both print all three. I leave out text that is not a number. It raises an error, but whether that error comes before or after the dialogs is something I would still have to check, and the queued answers depend on it.

The fake documents also record how each set was finished, and the present case ignores this. I add a check that there is one such entry for each set and that none of them is false. A set that stopped part-way through without a message would otherwise be caught only if the missing part happened to include one of the compared texts or changed the page count.

Not every check at the end of the paper case carries over to a single set. Identifiers, sort clause and the main window's label must be as before in each row. The return to position 0 and the label inside the print window are consequences of applying the order again, and a single set prints the order already in force. I ask for those two only when there is more than one set, so the three-set row keeps every check it has now and the one-set row claims nothing that I would have to guess.

The cancellation case runs with the window's initial choices, so only one set is requested and no sort is chosen. Nothing in it would show a scramble order being applied too early. I start it from the sort by correct answer and ask for three sets, then compare the identifiers and the clause after the refusal. Then I print again in the same window with both dialogs answered and expect sets 1, 2 and 3 without a message. This shows that a cancelled run leaves the window ready for another attempt.

For the text file I want two properties. The first is that the boxes count as they stand at the click and not as the preferences filled them. With "Unit 1", "Friday" and "Tick one" typed, the file has to start with "Unit 1", an empty line and "Date: Friday". The instructions and the answers appear only once their options are on, so I write one file before turning them on and one after. The second file must hold "Tick one" and must not hold "Circle one", which is the text the preferences supply.

The second property is that the text file holds one set in the current order, even when three sets are selected. Sorted by correct answer, question 1 in the file is the sun, 2 is the capital and 3 is photosynthesis. The text "1. " must occur once only, because a second set would start its numbering again. Both text cases use "Save as Text File...", which needs only a name, so a small fixture method queues the name, clicks and returns the bytes. It returns an empty array when no file appears, and the content checks then fail plainly.

The PDF command is tried today with `optSets[1]`, that is, two sets. The rule for `pdfPaths` has two more parts: one set keeps the chosen name, and a missing ".pdf" is added. Four rows cover one and three sets, each with and without the ending. "unit" with one set must give "unit.pdf", and with three sets "unit-set1.pdf" to "unit-set3.pdf". I compare the full list of files whose names begin with "unit", so an extra file under the bare name fails as clearly as a missing one. Each file must also be a PDF of one page, which shows that the sets are not all written into every file.

The interlock rows test clashes and a few plain choices, but not a choice that is taken back. A window that remembered an earlier click instead of reading its buttons would pass them. The new rows go to set 3 and back to set 1 before asking for a number, go to a number and back before set 2, move from set 2 to set 3, and tick and clear answers or the omitted space before ticking the other box. Each expects no message and the last choice standing. The existing body runs them unchanged.

I leave one area out on purpose. A page printer that fails in the middle of a set is worth a case, but the message then probably carries suffixes added by the layout, and those belong to tests of the run itself. All the new expectations rest on rules stated for the window and the print run or on outcomes that the existing cases already check, so they should hold with the program as it stands.

@@ -109,6 +109,15 @@
         return w->printTest();
     }
 
+    // Writes the text file through "Save as Text File..." under a name not yet in use and gives
+    // back its bytes; an empty array when no such file came of it. The print window must be open.
+    QByteArray saveText(const QString& name) {
+        ui.type(name);
+        w->printTest()->cmdText->click();
+        QFile file(dirs.paths.dataDir + QLatin1Char('/') + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // The description goes with the clause because the sort labels show it. Both must be set
     // before applyOrder(), which puts them into effect.
     void sortBy(int option) {
@@ -118,6 +127,19 @@
         w->applyOrder();
     }
 };
+
+// The first word of each question in a printed document, in the order of the question numbers. It
+// stops at the first number that is missing, so the length tells how many questions were printed.
+QStringList firstWords(const FakePageSurface& surface) {
+    QStringList words;
+    const QStringList texts = surface.texts();
+    for (int n = 1;; ++n) {
+        const auto at = texts.indexOf(QStringLiteral("%1.").arg(n));
+        if (at < 0)
+            return words;
+        words << texts.value(at + 3); // after the two blanks
+    }
+}
 
 // The letter Alt takes to each control of the print window, and to the
 // titles of the menus it shows in the main window's menu bar.
@@ -164,7 +186,14 @@
     void preferencesAreReadAgain();
     void interlocks_data();
     void interlocks();
-    void threeSetsThenOrderAsBefore();
+    void setsThenOrderAsBefore_data();
+    void setsThenOrderAsBefore();
+    void numberOfQuestionsOnPaper_data();
+    void numberOfQuestionsOnPaper();
+    void textFileTakesTheBoxesAsTyped();
+    void textFileHoldsTheCurrentOrder();
+    void pdfNamesFollowTheSets_data();
+    void pdfNamesFollowTheSets();
     void cancelledDialogsPrintNothing_data();
     void cancelledDialogsPrintNothing();
     void textFileAsTheCommandLineWritesIt();
@@ -301,6 +330,17 @@
     QTest::newRow("a number after set 3")
         << QStringList{"optSets(2)", "optNbrQ(1)"} << sets
         << QStringList{"optNbrQ(0)", "optSets(2)"} << QStringList{"optNbrQ(1)"};
+    // Only the choices in force count: one that was taken back before the next click no longer
+    // clashes with it.
+    QTest::newRow("a number after set 3 was taken back")
+        << QStringList{"optSets(2)", "optSets(0)", "optNbrQ(1)"} << QString()
+        << QStringList{"optNbrQ(1)", "optSets(0)"} << QStringList{"optNbrQ(0)", "optSets(2)"};
+    QTest::newRow("set 2 after a number was taken back")
+        << QStringList{"optNbrQ(1)", "optNbrQ(0)", "optSets(1)"} << QString()
+        << QStringList{"optNbrQ(0)", "optSets(1)"} << QStringList{"optNbrQ(1)", "optSets(0)"};
+    QTest::newRow("set 3 after set 2")
+        << QStringList{"optSets(1)", "optSets(2)"} << QString()
+        << QStringList{"optNbrQ(0)", "optSets(2)"} << QStringList{"optNbrQ(1)", "optSets(1)"};
     QTest::newRow("a number with set 1")
         << QStringList{"optNbrQ(1)"} << QString() << QStringList{"optNbrQ(1)", "optSets(0)"}
         << QStringList{"optNbrQ(0)"};
@@ -312,6 +352,13 @@
     QTest::newRow("answers after omit space")
         << QStringList{"chkPrintOpt(5)", "chkPrintOpt(0)"} << space << QStringList{"chkPrintOpt(0)"}
         << QStringList{"chkPrintOpt(5)"};
+    // A second click clears the box again, and the other one is then free to be ticked.
+    QTest::newRow("omit space after answers were taken back")
+        << QStringList{"chkPrintOpt(0)", "chkPrintOpt(0)", "chkPrintOpt(5)"} << QString()
+        << QStringList{"chkPrintOpt(5)"} << QStringList{"chkPrintOpt(0)"};
+    QTest::newRow("answers after omit space was taken back")
+        << QStringList{"chkPrintOpt(5)", "chkPrintOpt(5)", "chkPrintOpt(0)"} << QString()
+        << QStringList{"chkPrintOpt(0)"} << QStringList{"chkPrintOpt(5)"};
     QTest::newRow("omit space alone")
         << QStringList{"chkPrintOpt(5)"} << QString() << QStringList{"chkPrintOpt(5)"}
         << QStringList{"chkPrintOpt(0)"};
@@ -337,10 +384,19 @@
         QVERIFY2(!p->findChild<QAbstractButton*>(name)->isChecked(), qPrintable(name));
 }
 
-// Three sets: three documents, each from page 1 and question 1, the second in
+// One document for each set, each from page 1 and question 1, the second in
 // the order of R1 and the third of R2; afterwards the editor's order and the
 // sort labels are as before.
-void TestPrtform::threeSetsThenOrderAsBefore() {
+void TestPrtform::setsThenOrderAsBefore_data() {
+    QTest::addColumn<QList<int>>("numbers"); // of the sets, in the order of their documents
+    QTest::newRow("one set") << QList<int>{1};
+    // Ends with the order of R1 in force, where three sets end with that of R2.
+    QTest::newRow("two sets") << QList<int>{1, 2};
+    QTest::newRow("three sets") << QList<int>{1, 2, 3};
+}
+
+void TestPrtform::setsThenOrderAsBefore() {
+    QFETCH(QList<int>, numbers);
     Fixture f;
     f.sortBy(0); // by correct answer: 2 (A), 1 (B), 3 (s)
     const QList<qint64> before = f.ed()->questionSet().identifiers();
@@ -353,8 +409,8 @@
     // Paper output now goes to the recorder. This must be set before the click, as the documents
     // are asked for during the run.
     p->setPaperDocuments(&docs);
-    p->optSets[2]->click();
-    // One print choice and one font are queued for three sets; with pending() at 0 and no message
+    p->optSets[numbers.size() - 1]->click();
+    // One print choice and one font are queued for all the sets; with pending() at 0 and no message
     // afterwards, the dialogs came once for the run and not once per set.
     f.ui.choosePrint({});
     f.ui.chooseFont({QStringLiteral("Arial"), 11});
@@ -362,21 +418,20 @@
 
     QCOMPARE(f.ui.pending(), 0);
     QCOMPARE(f.ui.messages(), QStringList());
-    QCOMPARE(docs.sets, (QList<int>{1, 2, 3}));
+    QCOMPARE(docs.sets, numbers);
+    // Every set was finished, and none of them as stopped or empty.
+    QCOMPARE(docs.complete.size(), numbers.size());
+    QVERIFY(!docs.complete.contains(false));
     const QList<QStringList> orders = {{"The", "Capital", "Explain"},  // 2 1 3
                                        {"Explain", "Capital", "The"},  // R1: 3 1 2
                                        {"The", "Explain", "Capital"}}; // R2: 2 3 1
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < numbers.size(); ++s) {
         const FakePageSurface& page = *docs.surfaces[static_cast<size_t>(s)];
         // One document of one page for each set, so the page number starts again at 1 and is not
         // carried over.
         QCOMPARE(page.pagesPerDocument, QList<int>{1});
         QVERIFY(page.texts().contains(QStringLiteral("Page 1")));
-        QStringList firstWords;
-        const QStringList texts = page.texts();
-        for (const QString& n : {QStringLiteral("1."), QStringLiteral("2."), QStringLiteral("3.")})
-            firstWords << texts.at(texts.indexOf(n) + 3); // after the two blanks
-        QCOMPARE(firstWords, orders[s]);
+        QCOMPARE(firstWords(page), orders[s]);
         // The first item on the page stands for the font choice: it must have the name and size
         // from the dialog, not a default.
         QCOMPARE(page.items.first().font.name, QStringLiteral("Arial"));
@@ -385,10 +440,14 @@
     // The scrambled orders were in force only during the run. Order, clause and both labels must
     // all be back, or the editor would go on in the order of the last set.
     QCOMPARE(f.ed()->questionSet().identifiers(), before);
-    QCOMPARE(f.ed()->questionSet().position(), 0);
     QCOMPARE(f.state.sortClause, QLatin1String(kSortOptions[0].clause));
     QCOMPARE(f.w->lblsort->text(), QLatin1String(kSortOptions[0].description));
-    QCOMPARE(p->lblsort->text(), QLatin1String(kSortOptions[0].description));
+    // These two come from applying the order again. A single set prints the order in force, so
+    // they are asked of the larger runs only.
+    if (numbers.size() > 1) {
+        QCOMPARE(f.ed()->questionSet().position(), 0);
+        QCOMPARE(p->lblsort->text(), QLatin1String(kSortOptions[0].description));
+    }
 }
 
 void TestPrtform::cancelledDialogsPrintNothing_data() {
@@ -400,7 +459,11 @@
 void TestPrtform::cancelledDialogsPrintNothing() {
     QFETCH(bool, printChosen);
     Fixture f;
-    Prtform* p = f.openPrintTest();
+    // A chosen sort and three sets, so that a scrambled order applied too early would show.
+    f.sortBy(0);
+    const QList<qint64> before = f.ed()->questionSet().identifiers();
+    Prtform* p = f.openPrintTest();
+    p->optSets[2]->click();
     FakePrintDocuments docs;
     p->setPaperDocuments(&docs);
     // The font dialog is reached only after the print dialog was accepted, so the second row needs
@@ -415,6 +478,97 @@
     // nothing to take back.
     QVERIFY(docs.surfaces.empty());
     QCOMPARE(f.ui.pending(), 0);
+    QCOMPARE(f.ed()->questionSet().identifiers(), before);
+    QCOMPARE(f.state.sortClause, QLatin1String(kSortOptions[0].clause));
+
+    // The window is ready for another try, which prints all that was asked for.
+    f.ui.calls.clear();
+    f.ui.choosePrint({}).chooseFont({QStringLiteral("Arial"), 11});
+    p->cmdPrint->click();
+    QCOMPARE(f.ui.messages(), QStringList());
+    QCOMPARE(f.ui.pending(), 0);
+    QCOMPARE(docs.sets, (QList<int>{1, 2, 3}));
+    QCOMPARE(f.ed()->questionSet().identifiers(), before);
+}
+
+// The number typed in the window limits the questions on paper, counted from
+// the first one in the current order.
+void TestPrtform::numberOfQuestionsOnPaper_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("words"); // the first word of each question printed
+    const QStringList all = {"Capital", "The", "Explain"};
+    QTest::newRow("one") << "1" << QStringList{"Capital"};
+    QTest::newRow("two") << "2" << QStringList{"Capital", "The"};
+    QTest::newRow("as many as there are") << "3" << all;
+    // Only a text that sorts above "0" is a limit; without one every question is printed.
+    QTest::newRow("zero") << "0" << all;
+    QTest::newRow("nothing typed") << "" << all;
+}
+
+void TestPrtform::numberOfQuestionsOnPaper() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, words);
+    Fixture f;
+    Prtform* p = f.openPrintTest();
+    FakePrintDocuments docs;
+    p->setPaperDocuments(&docs);
+    p->optNbrQ[1]->click();
+    p->txtNbrQ->setText(typed);
+    f.ui.choosePrint({}).chooseFont({QStringLiteral("Arial"), 11});
+    p->cmdPrint->click();
+    QCOMPARE(f.ui.messages(), QStringList());
+    QCOMPARE(f.ui.pending(), 0);
+    QCOMPARE(docs.sets, QList<int>{1});
+    QCOMPARE(firstWords(*docs.surfaces.front()), words);
+}
+
+// Title, date and instructions go into the text file as they stand in the
+// boxes at the click, not as the window filled them when it opened.
+void TestPrtform::textFileTakesTheBoxesAsTyped() {
+    Fixture f;
+    Prtform* p = f.openPrintTest();
+    p->txtTestTitle->setText(QStringLiteral("Unit 1"));
+    p->txtTestDate->setText(QStringLiteral("Friday"));
+    p->txtmcsi->setText(QStringLiteral("Tick one"));
+
+    // Neither option is on yet, so the file has no instructions and gives no answer away.
+    const QByteArray plain = f.saveText(QStringLiteral("plain.txt"));
+    QVERIFY(plain.startsWith("Unit 1\n\nDate: Friday"));
+    QVERIFY(!plain.contains("Special Instructions"));
+    QVERIFY(!plain.contains("Correct Answer:"));
+
+    p->chkPrintOpt[Prtform::Instructions]->click();
+    p->chkPrintOpt[Prtform::Answers]->click();
+    const QByteArray full = f.saveText(QStringLiteral("full.txt"));
+    QVERIFY(full.startsWith("Unit 1\n\nDate: Friday"));
+    QVERIFY(full.contains("Special Instructions\n\nMultiple Choice:  Tick one\n"));
+    QVERIFY(!full.contains("Circle one")); // the text from the preferences
+    QVERIFY(full.contains("Correct Answer:\n(A) True"));
+
+    const QString created = text(testtext::kFileCreated) + f.dirs.paths.dataDir;
+    QCOMPARE(f.ui.messages(), (QStringList{created + QStringLiteral("/plain.txt"),
+                                           created + QStringLiteral("/full.txt")}));
+}
+
+// The text file is one set in the editor's order, however many sets are
+// chosen for paper.
+void TestPrtform::textFileHoldsTheCurrentOrder() {
+    Fixture f;
+    f.sortBy(0); // by correct answer: 2 (A), 1 (B), 3 (s)
+    const QList<qint64> before = f.ed()->questionSet().identifiers();
+    Prtform* p = f.openPrintTest();
+    p->optSets[2]->click();
+    const QByteArray bytes = f.saveText(QStringLiteral("sorted.txt"));
+    const auto first = bytes.indexOf("1.  The sun is a star.");
+    const auto second = bytes.indexOf("2.  Capital of France?");
+    const auto third = bytes.indexOf("3.  Explain");
+    QVERIFY(first > 0);
+    QVERIFY(first < second);
+    QVERIFY(second < third);
+    // A second set would number its questions from 1 again.
+    QCOMPARE(bytes.lastIndexOf("1.  "), first);
+    QCOMPARE(f.ed()->questionSet().identifiers(), before);
+    QCOMPARE(f.state.sortClause, QLatin1String(kSortOptions[0].clause));
 }
 
 // Printing to a file writes the test text file in the application directory;
@@ -640,6 +794,51 @@
     QCOMPARE(results.readAll(), resultsBefore);
 }
 
+// One set goes into the file of the chosen name, several into a numbered file
+// each; ".pdf" is added to a name without it.
+void TestPrtform::pdfNamesFollowTheSets_data() {
+    QTest::addColumn<int>("sets");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("names");
+    const QStringList one = {"unit.pdf"};
+    const QStringList three = {"unit-set1.pdf", "unit-set2.pdf", "unit-set3.pdf"};
+    QTest::newRow("one set") << 1 << "unit.pdf" << one;
+    QTest::newRow("one set, no ending") << 1 << "unit" << one;
+    QTest::newRow("three sets") << 3 << "unit.pdf" << three;
+    QTest::newRow("three sets, no ending") << 3 << "unit" << three;
+}
+
+void TestPrtform::pdfNamesFollowTheSets() {
+    QFETCH(int, sets);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, names);
+    Fixture f;
+    f.sortBy(0);
+    const QList<qint64> before = f.ed()->questionSet().identifiers();
+    Prtform* p = f.openPrintTest();
+    p->optSets[sets - 1]->click();
+    f.ui.chooseSave(f.dirs.file(chosen)).chooseFont({QStringLiteral("Liberation Serif"), 12});
+    p->cmdPdf->click();
+
+    QStringList paths;
+    for (const QString& name : names)
+        paths << f.dirs.file(name);
+    QCOMPARE(f.ui.messages(), QStringList{text(testtext::kFileCreated) + paths.join('\n')});
+    QCOMPARE(f.ui.pending(), 0);
+    // The whole list is compared, so that a file too many shows as well as a missing one.
+    const QDir folder(f.dirs.file(QStringLiteral(".")));
+    QCOMPARE(folder.entryList({QStringLiteral("unit*")}, QDir::Files, QDir::Name), names);
+    for (const QString& path : paths) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QVERIFY2(bytes.contains("/Count 1"), qPrintable(path)); // its own set and no other
+    }
+    QCOMPARE(f.ed()->questionSet().identifiers(), before);
+    QCOMPARE(f.state.sortClause, QLatin1String(kSortOptions[0].clause));
+}
+
 void TestPrtform::pdfAndPreviewPerSet() {
     Fixture f;
     Prtform* p = f.openPrintTest();
